When a filter leaves Stopped and one of its connected pins refuses to activate, Pause returns the failure but leaves the pins before it active. The filter still reports Stopped, so a following Stop skips the pins and nothing deactivates them; another Pause activates them a second time. Run has the same problem, and it also keeps the start time of the run that never began. A failed Pause or Run from Stopped should deactivate the pins it had already activated, keep the previous start time, and still return the original failure. Successful state changes should behave as they do today.

Pause from Stopped goes through the pins by index, skips null and unconnected ones, and calls Active on the rest. If Active fails, Pause returns that HRESULT at once. state_ is only set to State_Paused after the loop, so the filter still counts as Stopped, which is the right answer for the caller. The trouble is that the pins before the failing one have already been activated, and Pause does nothing about them.

Stop cannot repair this. It calls Inactive only when state_ differs from State_Stopped, and after a failed Pause the two are equal. Stop therefore returns S_OK without touching any pin. From the outside the filter looks cleanly stopped, while some of its pins still hold whatever Active gave them. For an output pin that is probably a committed allocator, and for a source pin it may well be a running thread.

Take a filter with three connected pins, at indices 0, 1 and 2, where pin 1 returns E_FAIL from Active. Today Pause calls Active on pins 0 and 1 and returns E_FAIL, with state_ still State_Stopped. Stop then returns S_OK and calls no Inactive. If the host tries Pause again, pin 0 gets a second Active with no Inactive in between. With the change, the failing Pause calls Inactive on pin 0 before it returns the same E_FAIL, so a retry starts with that pin deactivated.

Run from Stopped inherits the problem because it goes through Pause. It also stores start in startTime_ before it calls Pause, and it leaves the value there when Pause fails. With startTime_ at 0, a Run(70000000) whose Pause fails leaves 70000000 behind, although no run began. With the change, startTime_ is 0 again when Run returns the failure.

One alternative is to let Stop call Inactive even when the filter is already Stopped. I don't want that, because it makes every redundant Stop reach the pins, and it only helps if the host calls Stop after a failed Pause. A host that is told the filter never left Stopped has no reason to do so. Pause knows exactly how far it got, so Pause is where the cleanup belongs.

Another alternative is to set state_ to State_Paused before the loop, so that a later Stop does the work. That makes GetState and IsStopped give a different answer while the pins are still being activated, and a failed Pause would then have to report Paused or reset the state anyway. I keep state_ unchanged until every connected pin has accepted.

To undo the work I only need to know the index the activation reached. ActivatePins keeps it in a reference parameter owned by Pause, and on failure it equals the index of the pin that failed. DeactivatePins takes an end index and handles the connected pins below it. I prefer this to collecting pin pointers in a container, because it allocates nothing on a path that may be failing for lack of memory. Pause holds lock_ from start to finish, and pin connections change under the filter's lock, so the set of connected pins should be the same in both passes.

Stop uses the same DeactivatePins with GetPinCount() as the end. It still walks in ascending index order, tries every connected pin, and returns the first failure while state_ ends as State_Stopped. Sharing the function means a failed Pause deactivates its pins in the order Stop uses, so there is no second order for pins to cope with.

The pin that failed does not get an Inactive call. A pin that reports failure from Active says that it did not become active, and cleaning up its own partial work is its own business. Calling Inactive on it would ask every override to handle a deactivation without a successful activation before it. In the example above, pins 1 and 2 therefore see no Inactive: pin 1 refused, and pin 2 was never asked.

If Inactive itself fails during the cleanup, I drop that result. The caller needs to learn why the filter could not pause, and replacing that reason with a secondary error would hide it. DeactivatePins continues past such a failure, so one bad pin does not keep the others active.

I put the undo step in a small scope guard, Rollback, instead of writing it in the failure branch. Pause and Run both need the same pattern of undoing something unless the end is reached, and the guard also covers an exception leaving Active, for instance when a pin cannot start a thread. The exception still propagates as it does now; only the cleanup is new. The guard is declared after the CAutoLock, so it is destroyed first and the pins are deactivated while lock_ is still held.

Run still has to store start before it calls Pause, because a pin or a derived filter may read startTime_ while it is being activated. That is why I save the old value and restore it on failure, rather than assigning only after success. From Paused or Running, Run does not call Pause, so nothing there can fail and the new start simply stays.

One point remains to be checked in the pins. During the cleanup state_ is State_Stopped, whereas Stop calls Inactive while the filter still counts as active. An override of Inactive that returns early when the filter is stopped would miss the cleanup. Active already runs with the filter in Stopped, so pins probably do not depend on this, but each override deserves a look. Derived filters such as the one in CTransformFilter.cpp also build on this base, and anything they start around the base Pause remains theirs to undo.

A test should use a filter with several connected pins that count Active and Inactive and can be told to fail. With pin 1 of three failing, it should check that Pause returns that pin's HRESULT, that GetState gives State_Stopped, and that only pin 0 has one Inactive. A second Pause with the failure cleared should then succeed, and Stop should give each connected pin one more Inactive. For Run, a derived test filter can read startTime_ after the failure. A case where Inactive fails during the cleanup would confirm that the original error is the one returned.

@@ -2,10 +2,67 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "dshow/CBasePin.h"
 #include "dshow/CEnumPins.h"
 #include "dshow/call_trace.h"
+
+namespace {
+
+// Runs `undo` at the end of the scope unless Dismiss was called before: on an
+// early return and when an exception passes through.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The pin at `index` when it takes part in state changes; null when there is
+// no such pin or it is not connected.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+  CBasePin* pin = filter.GetPin(index);
+  return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Activates the connected pins in index order, up to the first that fails, and
+// returns its failure. `reached` is then the index of that pin: the connected
+// pins below it are active, the pin itself and those after it are not.
+HRESULT ActivatePins(CBaseFilter& filter, int& reached) {
+  for (reached = 0; reached < filter.GetPinCount(); ++reached) {
+    CBasePin* pin = ConnectedPin(filter, reached);
+    if (pin == nullptr) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Deactivates the connected pins below index `end`. A pin that fails does not
+// keep the others active; the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), lock_(lock), clsid_(clsid) {}
@@ -37,14 +94,7 @@
   TRACE_CALL("IMediaFilter::Stop");
   CAutoLock lock(lock_);
   HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (state_ != State_Stopped) result = DeactivatePins(*this, GetPinCount());
   state_ = State_Stopped;
   return result;
 }
@@ -53,12 +103,14 @@
   TRACE_CALL("IMediaFilter::Pause");
   CAutoLock lock(lock_);
   if (state_ == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    // All connected pins or none: the filter stays Stopped after a failure,
+    // and Stop would then pass over the pins that are already active. The
+    // caller gets the failure of Active, not one met while undoing.
+    int reached = 0;
+    Rollback deactivate([&] { DeactivatePins(*this, reached); });
+    const HRESULT hr = ActivatePins(*this, reached);
+    if (FAILED(hr)) return hr;
+    deactivate.Dismiss();
   }
   state_ = State_Paused;
   return S_OK;
@@ -67,10 +119,14 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
   TRACE_CALL("IMediaFilter::Run");
   CAutoLock lock(lock_);
-  startTime_ = start;
+  // Set before Pause, so that it is in place while the pins are activated; a
+  // run that does not begin leaves the previous start time.
+  const REFERENCE_TIME previousStart = std::exchange(startTime_, start);
   if (state_ == State_Stopped) {
+    Rollback restoreStart([&] { startTime_ = previousStart; });
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
+    restoreStart.Dismiss();
   }
   state_ = State_Running;
   return S_OK;
